The samplers read exactly one process, the one whose id they are given. VELMORA_BENCH_CLIENT may name a script that starts the client as a child process, and then the CPU time, memory and thread figures describe the idle script instead of the client. Let VELMORA_BENCH_CHILDREN=1 make process samples and per-thread CPU times also cover the processes started below the given one, at any depth. In that mode, the CPU time of a child that has ended and been waited for should stay in the process total. Without the variable, figures must stay as they are.

sampleProcess builds its folder from the one pid it receives and reads stat and status from there. threadCpuSeconds likewise fills its map from that pid alone. Neither looks at any other process, so both describe exactly the process that was started and nothing that this process started in turn.

That is right as long as the measured program is the client itself. clientExecutable, however, returns whatever VELMORA_BENCH_CLIENT names, and its comment suggests an earlier build for a before/after table. An installed or packaged build is often reached through a shell script that sets up paths and then runs the real binary. If the script uses exec, the pid stays the same and everything works. If it runs the binary as a child and waits, the pid belongs to the shell.

In the second case nothing fails, which is the awkward part. The resource benchmark takes one sample before and one after an interval and would report a client that costs almost no CPU and a few mebibytes. Such a table looks plausible enough to be believed, so the samplers need a way to cover the processes below the one they are given.

Take a shell with 2 ticks of user time and 1 of system time, at 100 ticks a second, and below it a client with 250 and 50 ticks. Today cpuSeconds is 0.03 for the shell's pid. With VELMORA_BENCH_CHILDREN=1 it becomes 0.03 plus 3.0, so 3.03. If the shell's VmRSS is 2048 kB and the client's is 524288 kB, residentMiB goes from 2.0 to 514.0.

I make this an option instead of the new default. A client that itself starts a helper process would otherwise change its figures without anyone asking, and tables made before and after would no longer compare. An environment variable fits because clientExecutable already takes its choice from one, and because the signatures that the benchmarks call can then stay as they are. Only the value 1 turns the mode on, so an unset variable and any other value both leave it off.

To find the children I read the parent id from the stat file of every process under /proc. The kernel can also list children directly in a children file per thread, which would mean fewer reads. That file depends on a kernel build option, though, and when it is absent the result would silently be the wrapper alone, which is the very mistake I want to remove. The stat file is always there, and the parent id is field 4, which sits at index 1 once the text up to the closing parenthesis of the name is cut off.

The scan produces a map from each parent to its children, and childProcesses then walks down from the given pid, appending the children of each process it has found. A script that starts a second script that starts the client is therefore covered too. I use take on the map instead of value, so every parent is expanded at most once. The scan is not an atomic snapshot, and with take the walk ends even if reused ids were to give a circular picture.

Pid 0 needs its own guard. QProcess gives 0 as the process id when nothing is running, and in /proc the parent id 0 belongs to the topmost processes. Without the check, threadCpuSeconds(0) in the new mode would add up nearly the whole machine, whereas it should give an empty map. childProcesses therefore returns nothing for a pid of 0 or below.

CPU time has one more trap. The totals are running totals and a rate is the difference of two of them, so a child that ends between two samples would take its seconds with it and could make the difference negative. When a parent waits for an ended child, the kernel adds that child's time to the parent's cutime and cstime, fields 16 and 17. Adding those two in the new mode keeps the sum from falling back. In the example above, once the client has ended and the shell has waited for it, the shell's own sample gives 0.03 plus 3.0, again 3.03.

Those two fields are added only when the mode is on, because otherwise a process with finished children would report more than it does today. They also include children that had finished before the first sample, such as a setup command in the script. That is correct for a total so far, and it cancels out in a difference. The per-thread figures have no such place for ended processes, so their totals can still drop when a child ends, just as they can when a single thread ends.

The given process decides whether there is a sample at all. If it cannot be read, sampleProcess returns nothing, as now. A child that disappears between the scan and its own read is skipped, since losing the whole sample over a short-lived helper would be worse. A child that a parent waits for in that gap is missing from this one sample and appears in the parent's totals in the next.

For memory I add each figure across the processes. Resident memory counts a page shared by two of them twice, so residentMiB is an upper figure in this mode. The proportional figure splits shared pages among their users, so its sum is the one to trust for a tree, and the comment in sampleProcess says so. For the threads, the first thread of each process goes under "main", so a waiting shell adds next to nothing to the client's main thread there.

Structurally, the present bodies become helpers for one process, sampleOne and addThreadCpuSeconds, and the two public functions do the adding up. The alternative is to wrap each body in a loop over processes, but that nests the thread loop one level deeper and mixes the rule for a missing process with the rule for a missing child. A process that has been handed to another parent, because its own parent exited first, is outside the tree and is not counted. A script that launches the client in the background and exits would also leave the given pid without a process, so there would be no sample anyway.

A test should start a shell that runs a busy child and waits for it, then compare the samples with and without the variable: the CPU figure without it stays near zero, and with it the figure grows with the child. It should also let the child end while the shell lives on, and check that the total does not fall. A last check pins threadCpuSeconds(0) to an empty map in both modes. Whether the resource benchmark finds the client's window when the pid is a script's still has to be checked separately, because that probably depends on how it searches.

@@ -3,8 +3,9 @@
  * and keychain helpers start asynchronous operations and run the Qt event loop until these finish,
  * so they need a live QCoreApplication. Launched ties a child process to a clock and turns lines
  * of its output into times. The samplers give running totals, so a rate takes two samples and the
- * wall time between them. Failures come back as empty optionals, false, zeros or empty text rather
- * than as exceptions.
+ * wall time between them. They cover one process, or with VELMORA_BENCH_CHILDREN=1 also the
+ * processes started below it. Failures come back as empty optionals, false, zeros or empty text
+ * rather than as exceptions.
  */
 #include "host_session.h"
 
@@ -80,6 +81,47 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Whether the samplers add the processes below a program to its figures. Off unless asked for, so
+// that tables made without it stay comparable.
+bool childrenMeasured()
+{
+    return qEnvironmentVariable("VELMORA_BENCH_CHILDREN") == QStringLiteral("1");
+}
+
+// The processes started below `pid`, at any depth; none unless childrenMeasured().
+QList<qint64> childProcesses(qint64 pid)
+{
+    // A process that is not running has pid 0 in Qt, but as a parent 0 stands for the kernel:
+    // everything on the machine would be found below it.
+    if (!childrenMeasured() || pid <= 0) {
+        return {};
+    }
+    QMap<qint64, QList<qint64>> childrenOf;
+    const QString proc = QStringLiteral("/proc/");
+    for (const QString& entry : QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
+        if (!isProcess) {
+            continue;
+        }
+        const std::optional<QByteArray> stat = readProcFile(proc + entry + QStringLiteral("/stat"));
+        if (!stat) {
+            continue;
+        }
+        // The parent's id is field 4, the second one after the command name.
+        const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
+        if (fields.size() >= 2) {
+            childrenOf[fields[1].toLongLong()].append(process);
+        }
+    }
+    // The list grows while it is walked; take() expands each parent once, so the walk ends.
+    QList<qint64> found = childrenOf.take(pid);
+    for (qsizetype next = 0; next < found.size(); ++next) {
+        found.append(childrenOf.take(found.at(next)));
+    }
+    return found;
 }
 
 } // namespace
@@ -165,7 +207,8 @@
 
 QString clientExecutable()
 {
-    // Another build of the client (an earlier one, for a before/after table).
+    // Another build of the client (an earlier one, for a before/after table). A script that runs
+    // the client as a child needs VELMORA_BENCH_CHILDREN=1 too, or only the script is sampled.
     const QString other = qEnvironmentVariable("VELMORA_BENCH_CLIENT");
     return other.isEmpty() ? QStringLiteral(VELMORA_EXECUTABLE) : other;
 }
@@ -175,7 +218,10 @@
     return QStringLiteral(BARE_WINDOW_EXECUTABLE);
 }
 
-std::optional<ProcessSample> sampleProcess(qint64 pid)
+namespace {
+
+// The sample of one process, without the processes below it.
+std::optional<ProcessSample> sampleOne(qint64 pid)
 {
     const QString folder = QStringLiteral("/proc/%1/").arg(pid);
     const std::optional<QByteArray> stat = readProcFile(folder + QStringLiteral("stat"));
@@ -196,6 +242,11 @@
     ProcessSample sample;
     // Both counts are in clock ticks: 250 + 50 at 100 ticks a second make 3.0 seconds.
     sample.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+    // The time of a child that ended and was waited for moves to its parent's cutime and cstime,
+    // fields 16 and 17. Counting them keeps the total from falling when a child ends.
+    if (childrenMeasured() && fields.size() >= 15) {
+        sample.cpuSeconds += (fields[13].toDouble() + fields[14].toDouble()) / ticks;
+    }
     sample.residentMiB = kibibyteField(*status, "VmRSS:");
     sample.anonymousMiB = kibibyteField(*status, "RssAnon:");
     // The rollup is optional: without it the proportional figure stays 0 and the rest of the
@@ -206,10 +257,10 @@
     return sample;
 }
 
-QMap<QString, double> threadCpuSeconds(qint64 pid)
+// Adds the CPU seconds of each thread of one process to `seconds`, by thread name.
+void addThreadCpuSeconds(QMap<QString, double>& seconds, qint64 pid)
 {
     static const QRegularExpression numbered(QStringLiteral("[-:]?\\d+$"));
-    QMap<QString, double> seconds;
     const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -234,6 +285,40 @@
             seconds[name] += (fields[11].toDouble() + fields[12].toDouble()) / ticks;
         }
     }
+}
+
+} // namespace
+
+std::optional<ProcessSample> sampleProcess(qint64 pid)
+{
+    std::optional<ProcessSample> total = sampleOne(pid);
+    if (!total) {
+        return std::nullopt;
+    }
+    for (const qint64 child : childProcesses(pid)) {
+        const std::optional<ProcessSample> sample = sampleOne(child);
+        // A child may end between the listing and this read; the rest still stands.
+        if (!sample) {
+            continue;
+        }
+        total->cpuSeconds += sample->cpuSeconds;
+        // Pages shared between the processes count once for each of them here. Only the
+        // proportional figure adds up without that.
+        total->residentMiB += sample->residentMiB;
+        total->anonymousMiB += sample->anonymousMiB;
+        total->proportionalMiB += sample->proportionalMiB;
+    }
+    return total;
+}
+
+QMap<QString, double> threadCpuSeconds(qint64 pid)
+{
+    QMap<QString, double> seconds;
+    addThreadCpuSeconds(seconds, pid);
+    // The first thread of each child counts under "main" as well.
+    for (const qint64 child : childProcesses(pid)) {
+        addThreadCpuSeconds(seconds, child);
+    }
     return seconds;
 }
 
